A save that replaces an existing file silently drops the per-file flags that chattr sets, such as no-dump, no-atime, synchronous writes, compression or no copy-on-write. The file comes back with whatever flags its folder hands to new files, so a backup exclusion or a storage choice is gone after the first save. A replaced file should keep these flags as it already keeps its owner, access list and user attributes. Where the flags cannot be read, or the system refuses one of them, the save should still go through as it does today.

A save here does not write into the old file. It makes a new one and puts that in the old one's place, so anything attached to the old inode has to be carried over on purpose. The Kept struct is the list of what is carried: the stat result, the access list and the `user.*` extended attributes. The inode flags that chattr changes and lsattr prints are not in it, and they are not extended attributes that the `user.*` rule would pick up, so they are lost.

The result is confusing for a user. Someone marks a reading with `chattr +d` so that dump skips it, or sets `+C` on a file on btrfs, and the setting holds until the program saves. The new inode then has only the flags that its folder passes on to new files. Nothing fails and no message appears, which makes the loss hard to trace to a save.

The natural place for this is the pair that already does the job: readKept fills the struct and giveKept applies it. I add an optional flags field to Kept, have readKept fill it and have giveKept apply it last. Replacement then has one description of what survives, not a separate step beside it that someone can forget.

Reading the flags has one complication. readKept normally holds the file with O_PATH, and the FS_IOC_GETFLAGS ioctl fails with EBADF on such a descriptor. The extended attributes avoid the problem by going through the `/proc` name, but an ioctl has no variant that takes a path. So I open that same `/proc` name for reading, which yields a descriptor of exactly the inode being held. Opening the target's name a second time would also work, but it would need another check that the name still leads to the same file. When byPath is false, the held descriptor is already a readable one, and I use it directly.

I considered statx, which does work on an O_PATH descriptor. It reports only some of these flags, though, and no copy-on-write is not among them. It also cannot set anything, so the ioctl would be needed for the new file anyway. One mechanism for both directions is simpler.

I do not want to copy the whole flag word. Some bits describe how the file system stores the file, such as the extents bit on ext4, and belong to the new inode. So I keep a short table of flags that are a person's choice: compression, synchronous writes, no-dump, no-atime, journalled data and no copy-on-write. Each change starts from the new file's current word and flips one listed bit, so the remaining bits go back as they were read. Immutable and append-only are absent because the kernel does not let a file with either flag be replaced by a rename. The don't-compress flag is absent because btrfs may set it by itself after meeting data that compresses badly, and the next text should not inherit that verdict.

Take a file on ext4 whose flag word is 0x80040, which is extents plus no-dump, in a folder with no special flags. Today the new file starts at 0x80000, nothing touches the word, and no-dump is gone. With the new code, kept.flags holds 0x80040. The clearing pass finds nothing to do, and the setting pass sees that FS_NODUMP_FL (0x40) is wanted but missing. It writes 0x80040, so no-dump survives.

Order matters when flags exclude each other. On btrfs, suppose the old file is marked compressed (0x4) and its folder has since been marked no copy-on-write, so the new file starts with 0x800000. Setting the compression bit first would ask for both at once, which btrfs refuses. giveFlags therefore runs two passes: the first clears the listed flags that the old file lacks, taking the word to 0, and the second sets the ones it has, taking the word to 0x4. Today such a file would simply end up no copy-on-write.

That example also settles what happens to flags inherited from the folder. They give way to the file's own, including when the file has none of them. An absent flag is as much a property of the old file as a present one, and a replaced file should not change character because its folder was marked later.

I apply the flags one at a time because the ioctl is all or nothing. On ext4, changing the journalled-data flag needs a privilege that an ordinary user lacks. In a single call, that one refusal would also cost the file its no-dump flag. With separate calls, giveFlags updates its view of the word only after a call succeeds, so a refused bit is not dragged into the next attempt.

A refused flag should not fail the save. giveKept does return NotKept::Attributes when an extended attribute cannot be set, but those attributes may hold the user's data. These flags tell the system how to store or back up the file, and refusing to save over one would turn a save that works today into an error. The same reasoning covers a file that the user may write but not read: the open fails, readFlags gets -1 and returns nullopt, and the new file keeps what its folder gave it. A file system without the ioctl ends the same way. That is why giveFlags returns void and no new message is needed.

Timing is the other constraint. btrfs lets the copy-on-write flag change only while a file is empty. The call to giveKept must therefore stay ahead of the write of the data. That order used to be a matter of taste and now carries weight, so I say so beside the call, where someone might otherwise be tempted to move it.

There is a small trap in the ioctl itself. FS_IOC_GETFLAGS is declared with the size of a long, while file systems read and write an int. Some FUSE paths may go by the declared size, so a lone unsigned could be overrun. Both helpers pass an array of two unsigned values and use only the first.

A test should set no-dump on a file through the ioctl, save different bytes with WriteWholeFile, and expect both the new bytes and the flag. A second case should set no-dump on the folder after the file was made, and expect the replaced file to lack it. Both need to skip where the file system rejects the ioctl, as an older tmpfs does. A third case, a file with mode 0200 saved by an ordinary user, should show that unreadable flags do not stop the save.

@@ -14,6 +14,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -298,12 +300,13 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 
-// What a replaced file keeps: its owner, group, permissions, access list (ACL) and the user's
-// extended attributes.
+// What a replaced file keeps: its owner, group, permissions, access list (ACL), the user's
+// extended attributes and the flags chattr sets (kKeptFlags).
 struct Kept {
   struct stat st {};
   std::optional<QByteArray> accessList;
   QList<std::pair<QByteArray, QByteArray>> attributes;  // user.*
+  std::optional<unsigned> flags;  // all of the file's flags; none when they cannot be read
 };
 
 // An extended attribute call that tells the size it needs: repeated with a buffer that large.
@@ -321,9 +324,36 @@
   return std::nullopt;
 }
 
+// The inode flags a replaced file keeps: those a person chooses with chattr. The others describe
+// how the file system stores the file and are the new file's own. Left out are the immutable and
+// append-only flags (a file with either cannot be replaced) and the one against compression,
+// which btrfs also sets by itself after data that compresses badly.
+constexpr unsigned kKeptFlags[] = {
+    FS_COMPR_FL,         // c: compressed
+    FS_SYNC_FL,          // S: written synchronously
+    FS_NODUMP_FL,        // d: left out of dumps
+    FS_NOATIME_FL,       // A: no access times
+    FS_JOURNAL_DATA_FL,  // j: data journalled
+    FS_NOCOW_FL,         // C: no copy-on-write
+};
+
+// The inode flags of the file open as fd (not with O_PATH), or nullopt where the file system has
+// none. The call is declared for a long, though file systems use an int: there is room for both.
+std::optional<unsigned> readFlags(int fd) {
+  unsigned flags[2] = {0, 0};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0) return std::nullopt;
+  return flags[0];
+}
+
+bool writeFlags(int fd, unsigned flags) {
+  const unsigned value[2] = {flags, 0};
+  return ::ioctl(fd, FS_IOC_SETFLAGS, value) == 0;
+}
+
 // Reads what the existing file under the target's name keeps. The file is held without being
 // opened for reading (its attributes reached through /proc), or opened for reading where there
-// is no /proc. False with errno when it cannot be read; ENOENT when the name is gone, EAGAIN
+// is no /proc. Only its flags need it open for reading; they stay unknown where the user may not
+// read it. False with errno when the rest cannot be read; ENOENT when the name is gone, EAGAIN
 // when something other than a regular file took its place.
 bool readKept(const SaveTarget& target, Kept* kept) {
   const int folder = target.folder.get();
@@ -349,6 +379,9 @@
     }
   }
   const int fd = file.get();
+  // /proc's name opens the very file held, whatever its own name leads to by now.
+  const Descriptor reading(byPath ? ::open(proc.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1);
+  kept->flags = readFlags(byPath ? reading.get() : fd);
   const std::optional<QByteArray> names = readGrowing([&](char* buffer, size_t size) {
     return byPath ? ::listxattr(proc.constData(), buffer, size) : ::flistxattr(fd, buffer, size);
   });
@@ -374,9 +407,30 @@
 // Why a replaced file could not keep its owner, group or attributes, for the message.
 enum class NotKept { Nothing, Owner, Group, Attributes };
 
-// Gives the new file (fd) the kept file's owner, group, access list and user attributes, changing
-// only what differs (a file system without Unix owners gives every file the mount's). *error
-// receives errno when the attributes cannot be copied.
+// Gives the new file (fd) those of the kept file's flags that are in kKeptFlags, and takes away
+// those it got from its folder and the kept file lacks. The latter go first, since some flags
+// exclude each other (compressed and no copy-on-write). Each is changed by a call of its own, so
+// that one the system refuses (only root may have data journalled) does not cost the file the
+// others. A refused flag does not stop the save: it says how the file is stored, not what is in
+// it or who may use it.
+void giveFlags(int fd, unsigned kept) {
+  const std::optional<unsigned> given = readFlags(fd);
+  if (!given) return;
+  unsigned now = *given;
+  for (const bool wanted : {false, true}) {
+    for (const unsigned flag : kKeptFlags) {
+      const bool keeps = (kept & flag) != 0, has = (now & flag) != 0;
+      if (keeps != wanted || has == wanted) continue;
+      const unsigned next = now ^ flag;
+      if (writeFlags(fd, next)) now = next;
+    }
+  }
+}
+
+// Gives the new file (fd) the kept file's owner, group, access list, user attributes and flags,
+// changing only what differs (a file system without Unix owners gives every file the mount's).
+// *error receives errno when the attributes cannot be copied; flags are given as far as the
+// system allows.
 NotKept giveKept(int fd, const Kept& kept, int* error) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return *error = errno, NotKept::Attributes;
@@ -399,6 +453,8 @@
   for (const auto& [name, value] : kept.attributes)
     if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
       return *error = errno, NotKept::Attributes;
+  // After the owner and the attributes, so that a save refused for those stops before this.
+  if (kept.flags) giveFlags(fd, *kept.flags);
   return NotKept::Nothing;
 }
 
@@ -509,6 +565,7 @@
     return discard(systemReason(errno));
   }
   const int fd = temporary.fd.get();
+  // Before any data is written: btrfs changes the copy-on-write flag of an empty file only.
   if (kept) {
     int reason = 0;
     const NotKept notKept = giveKept(fd, *kept, &reason);
